When a fatal assertion ends one of the device service tests early, the cleanup at the end of that test is skipped. The microphone test may then still be running while the simulated audio, clock and event sink are destroyed, so a plain failure can turn into a crash that hides its cause. We want the monitor stopped and idle awaited however a test ends. The tone meter test should also report tone levels that arrive in the wrong order as an ordinary failure, instead of counting over an invalid range.

The opening comment promises that the monitor is stopped and idle awaited before a test ends. The two meter tests keep that promise only through their last two statements, `dev.stop_level_monitor()` and `EXPECT_TRUE(dev.wait_idle(3000ms))`. A failed ASSERT returns from the test function at once, so any ASSERT that fails earlier in the body skips both. The promise therefore breaks exactly when a test has already gone wrong.

This matters because the service works on threads of its own and holds references to the fakes. The fixture's declaration order makes the fakes outlast the `AudioDevices` object, but that says nothing about its threads. The destructor of `AudioDevices` is documented as ending a running test and waiting for a playing tone; it does not promise to wait for the test thread. After an early return, that thread can probably still emit an event or read the clock while the fixture is being torn down. The result would be a crash or a sanitizer report on top of the assertion that really failed.

I want the cleanup tied to scope exit, so I add a small guard, `IdleAtExit`, whose destructor stops the monitor and expects idle within the same 3000 ms. The fixture holds one for `dev`, declared after it, so it is destroyed first, while the service and the fakes still exist. The two closing statements in the meter tests then become redundant and can go. The check itself stays, with the same bound, and now runs after every test of the fixture. An EXPECT is the right form there, because an ASSERT contains a return statement, which a destructor cannot use that way.

Overriding `TearDown` is the obvious alternative, and it would serve `dev` equally well. It cannot reach `slow_tone`, however, which is local to the tone test and already destroyed by the time `TearDown` runs. With a guard class the same code covers both: the tone test declares a guard right after `slow_tone`, so the guard runs before that service is destroyed. Copying the guard makes no sense, so its copy operations are deleted.

The tone test has a second way of failing badly. It looks for 0.72 and for 0.25 independently, both from `peserta.begin()`, and then passes the two iterators to `std::count` as a range. The two `ASSERT_NE` checks prove only that both values exist, not that 0.25 follows 0.72. Take the levels 0.25, 0.55, 0.72: `first` is at index 2 and `last_step` at index 0, both assertions pass, and `std::count` starts behind its end and runs off the vector, which is undefined behaviour.

Searching for 0.25 from `first` instead settles this. For those same levels `last_step` becomes `peserta.end()`, and the existing `ASSERT_NE(last_step, peserta.end())` fails cleanly. For a sound sequence such as 0, 0.55, 0.72, 0.72, 0.72, 0.6, 0.6, 0.25, 0, both searches give index 2 and index 7, so the range holds five entries and no zero, and the checks pass as before. If 0.72 is missing altogether, the search runs over an empty range and the first `ASSERT_NE` reports it. The comment on the half-open range needs to say that the 0.25 meant is the first one after the 0.72.

A few edge cases remain. A service on which nothing was started, such as `dev` during the tone test, has no monitor to stop and no threads to wait for, so its guard should finish at once. A test that has already stopped the service itself is merely stopped a second time, and the header says that a stop ends the running test if there is one. If a thread really hangs, the guard waits out its bound and records a failure with its own message; it cannot make teardown safe in that case, but it does name the reason.

No new test case is needed, since the guard's expectation runs with each existing test. To check the failure path by hand, I would temporarily make an early ASSERT fail and confirm that the output shows that failure alone.

@@ -4,7 +4,7 @@
  * samples into a simulated stream, end it, or race several starts, and read the outcome from the
  * recorded "audio:level" events or the count of open streams. The service works on threads of its
  * own, so levels are polled within a real-time bound, and the monitor is stopped and idle awaited
- * before a test ends.
+ * before a test ends, also when a failed ASSERT ends it early.
  */
 #include "src/recording/devices.h"
 
@@ -48,6 +48,25 @@
   // destroyed in reverse, so the fakes exist before the service and outlast it.
   AudioDevices dev{deps()};
 
+  // Stops the monitor of a service and awaits its threads when the scope is left. A failed ASSERT
+  // returns from the test at once, so statements at the end of a test would be skipped, and the
+  // service's threads could still use the fakes while these are destroyed.
+  class IdleAtExit {
+   public:
+    explicit IdleAtExit(AudioDevices& devices) : devices_(devices) {}
+    ~IdleAtExit() {
+      devices_.stop_level_monitor();
+      EXPECT_TRUE(devices_.wait_idle(3000ms)) << "threads of the service still run at the end of the test";
+    }
+    IdleAtExit(const IdleAtExit&) = delete;
+    IdleAtExit& operator=(const IdleAtExit&) = delete;
+
+   private:
+    AudioDevices& devices_;
+  };
+  // Declared after `dev`, so it is destroyed first, while the service and the fakes still exist.
+  IdleAtExit dev_idle{dev};
+
   std::optional<double> last_anda() const {
     // No event yet gives nullopt, so a poll can tell "nothing emitted" from a level of 0.
     const auto levels = events.payloads("audio:level");
@@ -82,8 +101,6 @@
   packet.samples.assign(2 * 4800, 0.0f);
   feed->push(packet);
   EXPECT_TRUE(wait_for_anda([](double a) { return a == 0.0; })) << "last level " << last_anda().value_or(-1);
-  dev.stop_level_monitor();
-  EXPECT_TRUE(dev.wait_idle(3000ms));
 }
 
 TEST_F(DevicesTest, AMicrophoneThatVanishesDuringTheTestShowsSilence) {
@@ -95,8 +112,6 @@
   ASSERT_TRUE(wait_for_anda([](double a) { return a == 1.0; }));
   feed->end();  // unplugged
   EXPECT_TRUE(wait_for_anda([](double a) { return a == 0.0; })) << "last level " << last_anda().value_or(-1);
-  dev.stop_level_monitor();
-  EXPECT_TRUE(dev.wait_idle(3000ms));
 }
 
 TEST_F(DevicesTest, StartsThatRaceLeaveOnlyOneTestWhichTheStopEnds) {
@@ -124,6 +139,8 @@
   // A tone step of 100 ms against test passes of 2 ms leaves room for several meter events between
   // two steps, which the counts below rely on.
   AudioDevices slow_tone{deps(100ms)};
+  // The fixture's guard covers `dev` only; this service needs its own.
+  const IdleAtExit slow_tone_idle{slow_tone};
   slow_tone.start_mic_test(std::nullopt);
   slow_tone.play_test_tone();
   const auto until = std::chrono::steady_clock::now() + 5000ms;
@@ -141,11 +158,13 @@
   // From the tone's second step on: a test pass that read the level just
   // before the first step may still emit its 0 after that step's event.
   const auto first = std::find(peserta.begin(), peserta.end(), 0.72f);
-  const auto last_step = std::find(peserta.begin(), peserta.end(), 0.25f);
+  // Searched from `first` on, so that steps in the wrong order fail the ASSERT below instead of
+  // giving a range that ends before it begins.
+  const auto last_step = std::find(first, peserta.end(), 0.25f);
   ASSERT_NE(first, peserta.end());
-  ASSERT_NE(last_step, peserta.end());
-  // The range is half open: it runs from the first 0.72 up to, but not including, the first 0.25,
-  // so the 0 that closes the tone is not counted.
+  ASSERT_NE(last_step, peserta.end()) << "no 0.25 after the first 0.72";
+  // The range is half open: it runs from the first 0.72 up to, but not including, the first 0.25
+  // after it, so the 0 that closes the tone is not counted.
   EXPECT_EQ(std::count(first, last_step, 0.0f), 0) << "the tone meter fell to 0 while the tone played";
   EXPECT_GT(std::distance(first, last_step), 4) << "the test emitted between the tone's steps";
   EXPECT_EQ(peserta.back(), 0.0f);
